Several checks in the USI and classic-level tests accept wrong results. An expected answer counts as found when the real line continues its last number with more digits, and a carriage return at the end of an answer goes unnoticed. The mouse-played games never compare the game's board and hands with the engine's position, and one level alone can satisfy the minimum number of compared replies. The either-side test uses only the starting position, which looks the same turned round. Please make these checks catch such errors, without weakening any existing check.

The tests have to fail when the program is wrong, and several of the checks here have a gap through which a wrong result passes. None of the gaps suggests that the program misbehaves today. They mean that a later mistake could go unnoticed, so I want to close them in the checks themselves and expect only what a correct program already does.

The first gap is in `has`. It compares the first `prefix.size()` characters of an answer with the expected text and ignores whatever follows. That is deliberate for parts that vary, such as the score after "cp". It is wrong for an expected text that ends in a number, because a longer number begins with the same digits.

For example, if the answers hold the line "total: 14720" and the expected prefix is "total: 1472", the present `compare` gives 0 and `has` returns true. With the new condition the character after the prefix is the digit '0', `std::isalnum` accepts it, and this line no longer counts as a match. The line "total: 1472" has exactly the length of the prefix and still matches, and so does "info depth 3 score cp 35" for the prefix "info depth 3 score cp", because a space follows.

I considered demanding equality of the whole line instead. That would break the purpose stated in the comment, since a score cannot be written down beforehand, and it would tie the test to every trailing word of a message. Requiring the prefix to end at a word or number boundary keeps the tolerance and removes the false match. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and the function brings in `<cctype>`.

The Windows line end test has a related weakness. It sends lines ending in "\r\n" and then looks for "usiok" by prefix, so an answer "usiok\r" satisfies it. The new boundary rule does not help, because a carriage return is not alphanumeric. I therefore look for '\r' in each answer separately. The script holds only well-formed commands, so no answer has a reason to echo a raw input line.

In the mouse-played games, the test asks `classicMove` for a move and compares it with the recorded reply as USI text. It then makes the same move on `pos` and relies on that to keep the two boards in step. Nothing verifies this. If a click promoted a piece when it should not, or a captured piece went missing from a hand, the next reply could still be the same, and the difference would stay hidden.

I compare the two states directly after each reply. `gameBoardOf` already tells an engine position in the game's own codes, so the helper `inStep` can go through the 81 squares and the seven hand indices and name the first difference. Comparing hash keys would be shorter, but a failure would say only that two numbers differ. Comparing SFEN text would bring the move number into a question that concerns only the pieces.

The comparison comes after the `f.winner != 0` break. Once a game is won, what the board and hands hold after the king falls is not what this test is about, and the engine's position has no further use in that game. While the game continues, both sides have made the same two moves, so they should agree exactly.

The minimum of compared replies has its own gap. `compared` is one counter for all levels, and the final check wants at least 100. With 3 games of up to 40 human moves, a single level can contribute 120 comparisons. One level could thus meet the bound alone while the other levels compare nothing, for instance because their games stop at once.

I count per level and keep the total of 100 as it is. The additional bound per level is `GAMES_PER_LEVEL`, so 3 replies, which amounts to one per game. I keep it low on purpose: the human moves are random and a game may end early, so a higher number would be a guess. A game from the starting position cannot be decided by its very first reply, which makes this bound safe. An array indexed by level number matches how `levelItems` is indexed and leaves the nested loops as they are.

The either-side test has the most interesting gap. The starting position, turned round with the colours swapped, is the starting position again. An implementation that forgot to turn the board for Black, and turned only the resulting move, would therefore give the expected answer. If the upper side's choice were 3c3d, it would report 7g7f for Black, and the test would be satisfied without the board ever having been turned.

Two further pairs of positions remove that symmetry. In one, both Black pawns on files 7 and 2 have advanced one square while White's pawn on file 8 has advanced two. In the other, a promoted bishop stands deep in the opponent's camp and a bishop is in one hand only, so promoted pieces and hands have to be turned as well. I derive each partner by reversing the order of the ranks and the squares in them and by swapping upper and lower case, which also changes the side to move and the owner of the hand.

The new positions allow captures and promotions, so the four-character conversion no longer suffices. It becomes the function `turned`, which maps digits and the letters a to i and leaves everything else alone. "7g7f" gives "3c3d" as before, "8h2b+" gives "2b8h+", and "B*4e" gives "B*6e", since the piece letter is uppercase. The length check stays at 4 for moves without '+', and a promotion must have exactly 5. From the starting position no piece can promote on its first move, so that case is checked as strictly as before.

I also verify that each position text parses before I dereference the result, because the new texts are written by hand and a slip in one should produce the parser's message instead of undefined behaviour. The failure output names the level and the Black position, so a mismatch can be traced to its pair. What remains to be confirmed by a run is that the computer answers in both new positions, which it should, since each is an ordinary opening with many moves available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -36,9 +37,12 @@
 }
 
 // Matching by prefix lets expected lines leave off parts that vary, such as the score after "cp".
+// The prefix must end where a word or number ends: "total: 1472" does not match "total: 14720".
 bool has(const std::vector<std::string>& answers, const std::string& prefix) {
-    for (const auto& a : answers)
-        if (a.compare(0, prefix.size(), prefix) == 0) return true;
+    for (const auto& a : answers) {
+        if (a.compare(0, prefix.size(), prefix) != 0) continue;
+        if (a.size() == prefix.size() || !std::isalnum(static_cast<unsigned char>(a[prefix.size()]))) return true;
+    }
     return false;
 }
 
@@ -124,6 +128,8 @@
         "go btime 1000 wtime 1000 byoyomi 100\r\n"
         "quit\r\n");
     EXPECT_TRUE(has(answers, "usiok"));
+    // The prefix match accepts "usiok\r", so the line ends are checked on their own.
+    for (const auto& a : answers) EXPECT_EQ(a.find('\r'), std::string::npos) << a;
     const auto moves = bestMoves(answers);
     ASSERT_EQ(moves.size(), 1u);
     // Windows line ends and clock limits still give exactly one move, legal from the start.
@@ -154,6 +160,24 @@
 constexpr int GAMES_PER_LEVEL = 3;
 constexpr int HUMAN_MOVES = 40;
 constexpr int FEWEST_REPLIES_COMPARED = 100;
+constexpr int FEWEST_REPLIES_PER_LEVEL = GAMES_PER_LEVEL;
+
+// Whether the game's board and hands hold exactly what the engine's position holds.
+testing::AssertionResult inStep(const Form1& f, const engine::Position& pos) {
+    int board[10][10]{};
+    int lowerHand[Form1::HAND_KINDS + 1]{};
+    int upperHand[Form1::HAND_KINDS + 1]{};
+    engine::gameBoardOf(pos, board, lowerHand, upperHand);
+    for (int x = 1; x <= Form1::boardSize; ++x)
+        for (int y = 1; y <= Form1::boardSize; ++y)
+            if (f.board[x][y] != board[x][y])
+                return testing::AssertionFailure() << "square (" << x << ", " << y << ") holds " << f.board[x][y]
+                                                   << " in the game, " << board[x][y] << " in the engine";
+    for (int kind = Form1::HAND_PAWN; kind <= Form1::HAND_ROOK; ++kind)
+        if (f.lowerHand[kind] != lowerHand[kind] || f.upperHand[kind] != upperHand[kind])
+            return testing::AssertionFailure() << "the hands differ at hand index " << kind;
+    return testing::AssertionSuccess();
+}
 
 // Games played with the mouse against the game's computer: before each of
 // its replies, the classic level is asked for the same position.
@@ -161,7 +185,7 @@
     std::mt19937 random(5);
     // Index 0 is a placeholder, so the array is indexed by the level number itself.
     const int levelItems[] = {0, Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3};
-    int compared = 0;
+    int compared[usi::LAST_CLASSIC_LEVEL + 1] = {};  // indexed by the level number too
     for (int level = usi::FIRST_CLASSIC_LEVEL; level <= usi::LAST_CLASSIC_LEVEL; ++level)
         for (int g = 0; g < GAMES_PER_LEVEL; ++g) {
             TestForm game;
@@ -188,35 +212,66 @@
                 const engine::Move expected = usi::classicMove(pos, level);
                 ASSERT_EQ(engine::usiOf(recordedReply(f)), engine::usiOf(expected))
                     << "level " << level << " in " << engine::sfenOf(pos);
-                ++compared;
+                ++compared[level];
                 // The checked reply is played on the engine's position too, keeping it in step
                 // with the game's board.
                 pos.makeMove(expected);
                 if (f.winner != 0) break;
+                // A wrong promotion or hand could stay hidden behind an equal next reply.
+                ASSERT_TRUE(inStep(f, pos)) << "level " << level << " in " << engine::sfenOf(pos);
             }
         }
     // A lower bound on the comparisons keeps early game ends from letting the test pass with
     // little checked.
-    EXPECT_GE(compared, FEWEST_REPLIES_COMPARED);
+    int total = 0;
+    for (int level = usi::FIRST_CLASSIC_LEVEL; level <= usi::LAST_CLASSIC_LEVEL; ++level) {
+        EXPECT_GE(compared[level], FEWEST_REPLIES_PER_LEVEL) << "level " << level;
+        total += compared[level];
+    }
+    EXPECT_GE(total, FEWEST_REPLIES_COMPARED);
+}
+
+// The same move seen from the other side: a file f becomes 10 - f and a rank letter r becomes
+// 'i' - (r - 'a'); for example 7g7f becomes 3c3d. A dropped piece's letter, '*' and '+' stay.
+std::string turned(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('0' + 10 - (c - '0'));
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('i' - (c - 'a'));
+    }
+    return move;
 }
 
 // Playing Black, the classic level sees the board turned round.
 TEST(ClassicLevels, PlayEitherSide) {
-    std::string error;
-    const engine::Position black = *engine::positionFromSfen(engine::START_SFEN, engine::Rules::Forward, error);
-    const engine::Position white = *engine::positionFromSfen(
-        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", engine::Rules::Forward, error);
-    for (int level = usi::FIRST_CLASSIC_LEVEL; level <= usi::LAST_CLASSIC_LEVEL; ++level) {
-        const std::string asBlack = engine::usiOf(usi::classicMove(black, level));
-        const std::string asWhite = engine::usiOf(usi::classicMove(white, level));
-        // The same move seen from the other side: files and ranks counted from the other end.
-        ASSERT_EQ(asBlack.size(), 4u);
-        // A file f becomes 10 - f and a rank letter r becomes 'i' - (r - 'a'); for example 7g7f
-        // becomes 3c3d.
-        const std::string turned = {
-            static_cast<char>('0' + 10 - (asBlack[0] - '0')), static_cast<char>('i' - (asBlack[1] - 'a')),
-            static_cast<char>('0' + 10 - (asBlack[2] - '0')), static_cast<char>('i' - (asBlack[3] - 'a'))};
-        EXPECT_EQ(asWhite, turned) << "level " << level;
+    // Each pair is one position and the same one turned round with the colours swapped. The start
+    // is its own turned position, so only the other pairs show that the board is really turned.
+    const struct {
+        const char* black;
+        const char* white;
+    } PAIRS[] = {
+        {engine::START_SFEN, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
+        // Pawns advanced differently on the two sides.
+        {"lnsgkgsnl/1r5b1/p1ppppppp/9/1p7/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL b - 1",
+         "lnsgkgsnl/1r5b1/p1pppp1pp/1p4p2/7P1/9/PPPPPPP1P/1B5R1/LNSGKGSNL w - 1"},
+        // A promoted piece on the board and a bishop in one hand only.
+        {"lnsgkgsnl/1r7/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1+b5R1/LNSGKGSNL b b 1",
+         "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 1"},
+    };
+    for (const auto& pair : PAIRS) {
+        std::string error;
+        const auto black = engine::positionFromSfen(pair.black, engine::Rules::Forward, error);
+        ASSERT_TRUE(black.has_value()) << error;
+        const auto white = engine::positionFromSfen(pair.white, engine::Rules::Forward, error);
+        ASSERT_TRUE(white.has_value()) << error;
+        for (int level = usi::FIRST_CLASSIC_LEVEL; level <= usi::LAST_CLASSIC_LEVEL; ++level) {
+            const std::string asBlack = engine::usiOf(usi::classicMove(*black, level));
+            const std::string asWhite = engine::usiOf(usi::classicMove(*white, level));
+            // Only a promotion's '+' makes a move longer than four characters.
+            ASSERT_EQ(asBlack.size(), asBlack.find('+') == std::string::npos ? 4u : 5u) << asBlack;
+            EXPECT_EQ(asWhite, turned(asBlack)) << "level " << level << " in " << pair.black;
+        }
     }
 }
 
